When checking the gateway's certificate outlasts the transaction's deadline, the request is still allowed out, although the exchange is already over by its own clock. Such an exchange should fail with "the transaction's time ran out", with the request unsent and the connection not announced as standing.

`beforeSending` is the last point at which the exchange can be stopped with nothing sent. For https it calls `certificateProblem`, and if no problem comes back it sets `exchange.connected`, calls `steps.connected` and returns `CURL_PREREQFUNC_OK`, without looking at the clock. The check runs synchronously inside the callback, and it can probably wait on the network while it builds the chain or looks for revocation data. As libcurl cannot interrupt a callback, its timeout does not help during that wait, and the request probably goes out right after the callback returns. The gateway could then process a transaction whose answer `post` no longer waits for.

Take a `request.deadline` of 100000 on the `GetTickCount64` scale, and a callback that starts at 97000. If the certificate check takes 4000 ms and finds nothing wrong, the callback now announces the connection at 101000 and lets the request go. With the deadline compared again after the check, the callback sets `exchange.problem` to the time-out text and returns `CURL_PREREQFUNC_ABORT`. If the check takes 1000 ms instead, 2000 ms are left at 98000 and the request goes as it does today.

I put the comparison after the certificate branch and before `exchange.connected` is set, so a bad certificate is still reported as such even when the time has also run out. Setting a shorter libcurl timeout would not solve this, because the time is lost inside the callback. The abort uses the same means as a failed certificate check, so `post` should need no new handling for it. The comparison also runs for plain http, where it costs one clock reading.

`post` already makes the same comparison at its start, where `request.deadline < now + 1` means that a deadline equal to the current tick counts as passed. I want one small function to give the remaining milliseconds to both places, with 0 meaning that the deadline has passed, so that they agree on that boundary. A test should let the deadline pass during the certificate check, then expect no answer, the time-out text, no call to `steps.connected` and no request bytes at the server.

@@ -92,6 +92,12 @@
     std::string body;
 };
 
+// The milliseconds left until the request's deadline; 0 once it has passed.
+long timeLeft(const HttpRequest& request) {
+    const ULONGLONG now = GetTickCount64();
+    return request.deadline > now ? static_cast<long>(request.deadline - now) : 0;
+}
+
 // After the connection (and the tunnel, and the handshake) stands, before the request goes.
 int beforeSending(void* data, char*, char*, int, int) {
     auto& exchange = *static_cast<Exchange*>(data);
@@ -108,6 +114,12 @@
             certificateProblem(server, exchange.host, exchange.request.caCertificates);
         if (!exchange.problem.empty())
             return CURL_PREREQFUNC_ABORT;
+    }
+    // The certificate's check can take long, and libcurl's timeout cannot interrupt it: a
+    // request must not go out once its deadline has passed.
+    if (timeLeft(exchange.request) == 0) {
+        exchange.problem = L"the transaction's time ran out";
+        return CURL_PREREQFUNC_ABORT;
     }
     exchange.connected = true;
     if (exchange.steps.connected)
@@ -189,12 +201,11 @@
 std::optional<HttpAnswer> post(const HttpRequest& request, const Proxy& proxy,
                                const HttpSteps& steps, std::wstring& problem) {
     problem.clear();
-    ULONGLONG now = GetTickCount64();
-    if (request.deadline < now + 1) {
+    const long timeoutMs = timeLeft(request);
+    if (timeoutMs == 0) {
         problem = L"the transaction's time ran out";
         return std::nullopt;
     }
-    const long timeoutMs = static_cast<long>(request.deadline - now);
     if (!setUpCurl()) {
         problem = L"the HTTP client cannot start";
         return std::nullopt;
